The scaling tests judge a scaled window almost entirely by one button: they compare the place and font of Button1, plus the size of Label4. A fault in the scaling of the picture, the speed button, the second button or the labels' places and fonts would pass unnoticed, both after the first load and after repeated ones. On each of the three screens, the tests should check the place and size of every control, or only the place for labels, and the height of every font that a control has of its own. A failure should say which control is wrong.

The scaling tests run over three screens, and each ScreenCase row carries one rectangle and one font height, button1 and button1FontHeight. Of the controls' places and fonts, both tests compare only these two figures with the form. The only other control they look at is Label4, whose size is compared with its font metrics in the first test. The window has eleven controls according to its designed layout, so most of what the scaling does is never looked at.

This matters because Button1 is a narrow sample. It is a focus-taking push button with a 13-pixel font, while the window also holds a picture, a speed button and seven labels. A form that skipped the controls without a window of their own, or one that lost a label's place while measuring its caption again, would still satisfy every present comparison. Label4's size would not reveal it either, because that check compares the label with its own current font.

SpeedButton1 makes a good example. It is designed at 160, 320 with size 71 by 22, so its right edge is 231 and its bottom edge is 342. At 20/24 the left edge gives 133 and the right edge gives 192.5, which rounds to 193, so the width is 60. Scaling 71 directly gives 59. If the program placed this control with a width of 59, the present tests would pass, since they never ask for SpeedButton1. The new row expects {133, 267, 60, 18} and would fail.

The fonts have a similar case. Label7 has an 11-pixel font, which is 8 points. At 30/24 that becomes 10 points, and 10 points are 13 pixels at 96 per inch, whereas scaling the 11 pixels directly gives 14. The present rows make this distinction only for the 13-pixel font of Button1. With the new rows, the same rule is also checked for fonts of 11, 16 and 32 pixels, although only the 11-pixel and 13-pixel ones separate the two methods at 30/24.

I replace the two Button1 fields with a list of PlacedControl entries, each holding a name, a rectangle and a font height. The alternative is to add two more fields for each further control, but that makes the row long and every test body repeat a pair of comparisons per control. With a list, one loop serves both tests, and the explanations about edges and whole points sit beside the figures they explain.

I could also compute the expected rectangles in the test by calling MulDiv on the designed edges. That is shorter, but it repeats the rule that the program is supposed to follow and uses the program's own rounding function, so a shared mistake could cancel out. I therefore keep worked-out figures for the two screens that change something. For AsDesigned the factor is 1, so the designed layout itself is the right expectation, and copying it by hand would only add a second statement of it.

Labels need a separate treatment. Their size follows from their caption in the font in use, so the designed width and height are no basis for a figure, and the layout header says that only their place counts. ExpectPlacesAndFonts compares just the top left corner for a TLabel and the whole rectangle for any other control. The existing Label4 size check stays as it is. I do not extend it to the other labels, because Label3 is italic and I would first have to check how its width is measured.

Image1 is the one control without a font of its own, so its entry has font height 0 and the font comparison is skipped. Checking some default height there would pin down a value that the definition does not state. Its rectangle is compared in full: at 30/24 it becomes {370, 20, 221, 361}, with the right edge 473 giving 591 and the bottom edge 305 giving 381.

The present comparisons go through Find<TButton>, so they also demand that Button1 really is a TButton. I want to keep that demand, hence Named looks up labels and buttons by their class. For the picture and the speed button it finds a QWidget by name and casts it to TControl, because a TControl is what offers Font() and Widget(). Both probably derive from TGraphicControl, which is a QWidget and a TControl, and a failed reference cast would throw rather than pass quietly.

The test about repeated loading benefits in the same way. At present a second scaling shows only if it reaches Button1, whose left edge would go from 70 to 88 at 30/24. After the two extra Loaded() calls, the same loop now goes through all the controls, so a second scaling of the labels alone would show too. For instance, Label1 would move from 30, 40 to 38, 50. The AsDesigned row still cannot tell, as its comment says.

A longer table brings its own risk, namely that somebody adds a control to the layout and forgets the figures for the other screens. The helper therefore first compares the number of entries with the size of kDesignedControls. It also opens a SCOPED_TRACE with the control's name, since otherwise a failure inside a loop would show two rectangles without saying whose they are.

Nothing in the program has to change for this. TControl::ScaleBy is described as scaling place, size and font, and TForm applies the scaling in the first Loaded() only, so the figures should hold as the program stands. The halves deserve care when working them out: the bottom edge 342 of SpeedButton1 at 30/24 gives 427.5, which must become 428, so the height is 28. That agrees with the MulDiv rule of rounding halves away from zero.

@@ -9,6 +9,7 @@
 #include "ui/DesignedLayout.h"
 
 #include "controls/TButton.h"
+#include "controls/TControl.h"
 #include "controls/TLabel.h"
 #include "forms/FormReader.h"
 #include "forms/TForm.h"
@@ -18,8 +19,11 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +39,24 @@
 
 namespace {
 
+// Where a control is expected on a screen, and with which font.
+struct PlacedControl {
+    const char* name;
+    // The edges are scaled, and the size is what lies between them. At 20/24 Button1's left edge
+    // 56 gives 47 and its right edge 233 gives 194, so the width is 147; scaling 177 directly
+    // would give 147.5 and round to 148. Labels: only the place counts, their size is measured.
+    QRect place;
+    // Agrees with scaling in whole points: Button1's 10 * 30 / 24 = 12.5 becomes 13 points, which
+    // is 17 pixels at 96 per inch. Scaling its 13 pixels directly would give 16.
+    int fontHeight; // 0: no font of its own, so none is checked
+};
+
 struct ScreenCase : NamedRow {
     int density;
     // The designed -19 brought to the screen's density: -19 * 120 / 96 = -23.75, so -24.
     int expectedWindowFontHeight; // what the measurement is asked about
     int measuredTextHeight;       // what it answers
-    // The edges are scaled, and the size is what lies between them. At 20/24 the left edge 56
-    // gives 47 and the right edge 233 gives 194, so the width is 147; scaling 177 directly would
-    // give 147.5 and round to 148.
-    QRect button1;
-    // Agrees with scaling in whole points: 10 * 30 / 24 = 12.5 becomes 13 points, which is 17
-    // pixels at 96 per inch. Scaling the 13 pixels directly would give 16.
-    int button1FontHeight;
+    std::vector<PlacedControl> controls; // all of the window's
 };
 
 // The main window's definition read on a screen that measures as `c` says.
@@ -76,6 +86,37 @@
         return *control;
     }
 
+    // The control of that name; a label or a button has to be of its class too.
+    TControl& Named(const char* name)
+    {
+        const std::string_view className = Designed(name).className;
+        if (className == "TLabel")
+            return Find<TLabel>(name);
+        if (className == "TButton")
+            return Find<TButton>(name);
+        return dynamic_cast<TControl&>(Find<QWidget>(name));
+    }
+
+    void ExpectPlacesAndFonts()
+    {
+        const std::vector<PlacedControl>& controls = GetParam().controls;
+        // A control added to the layout needs its figures for each screen.
+        EXPECT_EQ(controls.size(), std::size(kDesignedControls));
+        for (const PlacedControl& expected : controls) {
+            SCOPED_TRACE(expected.name);
+            TControl& control = Named(expected.name);
+            const QRect place = control.Widget().geometry();
+            if (dynamic_cast<const TLabel*>(&control)) {
+                EXPECT_EQ(place.topLeft(), expected.place.topLeft());
+            } else {
+                EXPECT_EQ(place, expected.place);
+            }
+            if (expected.fontHeight != 0) {
+                EXPECT_EQ(control.Font().Height, expected.fontHeight);
+            }
+        }
+    }
+
     TForm form_;
     int askedHeight_ = 0;
 };
@@ -84,8 +125,7 @@
 {
     const ScreenCase& c = GetParam();
     EXPECT_EQ(askedHeight_, c.expectedWindowFontHeight);
-    EXPECT_EQ(Find<TButton>("Button1").geometry(), c.button1);
-    EXPECT_EQ(Find<TButton>("Button1").Font().Height, c.button1FontHeight);
+    ExpectPlacesAndFonts();
     // Labels keep their measured size in their new font.
     const TLabel& label4 = Find<TLabel>("Label4");
     const QFontMetrics metrics(label4.font());
@@ -99,21 +139,41 @@
 
 TEST_P(Scaling, HappensOnceHoweverOftenTheFormIsToldItIsLoaded)
 {
-    const ScreenCase& c = GetParam();
-    // A second scaling would show: at 30/24 the left edge would go on from 70 to 88. The
+    // A second scaling would show: at 30/24 Button1's left edge would go on from 70 to 88. The
     // AsDesigned row cannot tell, its factor being 1.
     form_.Loaded();
     form_.Loaded();
-    EXPECT_EQ(Find<TButton>("Button1").geometry(), c.button1);
-    EXPECT_EQ(Find<TButton>("Button1").Font().Height, c.button1FontHeight);
+    ExpectPlacesAndFonts();
 }
 
-// Button1 is designed with a 13-pixel (10-point) font.
+// The layout as the definition states it, for the screen that changes nothing.
+std::vector<PlacedControl> DesignedPlaces()
+{
+    std::vector<PlacedControl> controls;
+    for (const DesignedControl& control : kDesignedControls)
+        controls.push_back({control.name, control.designed, -control.fontHeight});
+    return controls;
+}
+
+// The designed fonts of 11, 13, 16 and 32 pixels are 8, 10, 12 and 24 points.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Scaling,
-    ::testing::Values(ScreenCase{"AsDesigned", 96, -19, 24, Designed("Button1").designed, -13},
-                      ScreenCase{"DenserScreen", 120, -24, 30, {70, 260, 221, 31}, -17},
-                      ScreenCase{"SmallerUserFont", 96, -19, 20, {47, 173, 147, 21}, -11}),
+    ::testing::Values(
+        ScreenCase{"AsDesigned", 96, -19, 24, DesignedPlaces()},
+        ScreenCase{"DenserScreen", 120, -24, 30,
+                   {{"Image1", {370, 20, 221, 361}, 0}, {"SpeedButton1", {200, 400, 89, 28}, -20},
+                    {"Label1", {30, 40, 0, 0}, -40},    {"Label2", {30, 90, 0, 0}, -40},
+                    {"Label3", {20, 140, 0, 0}, -40},   {"Label4", {70, 50, 0, 0}, -17},
+                    {"Label5", {70, 100, 0, 0}, -17},   {"Label6", {70, 150, 0, 0}, -17},
+                    {"Label7", {370, 390, 0, 0}, -13},  {"Button1", {70, 260, 221, 31}, -17},
+                    {"Button2", {70, 330, 221, 31}, -17}}},
+        ScreenCase{"SmallerUserFont", 96, -19, 20,
+                   {{"Image1", {247, 13, 147, 241}, 0}, {"SpeedButton1", {133, 267, 60, 18}, -13},
+                    {"Label1", {20, 27, 0, 0}, -27},    {"Label2", {20, 60, 0, 0}, -27},
+                    {"Label3", {13, 93, 0, 0}, -27},    {"Label4", {47, 33, 0, 0}, -11},
+                    {"Label5", {47, 67, 0, 0}, -11},    {"Label6", {47, 100, 0, 0}, -11},
+                    {"Label7", {247, 260, 0, 0}, -9},   {"Button1", {47, 173, 147, 21}, -11},
+                    {"Button2", {47, 220, 147, 21}, -11}}}),
     RowName());
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
